When a map closes, its look becomes the starting look of the next survey-plan map, but only in part. The coordinate grid switch, the two position modes, and the gradient's colour and scale are lost. An operator who turns the grid off has to do it again on the next new map.

Please let these five settings carry over to any new map that starts from the plan map defaults, for the rest of the program run. Until a map's look has been saved, new maps should keep their own values. The stored settings must not change.

SaveMapDefaults copies a map's look into fields of the application object, and ApplyPlanMapDefaults copies those fields into a new map. The assignments at the end of both functions mirror each other: userMapEnabled, gpsMarkSymbol, gpsMarkColour and gpsMarkWidth each go out in one function and come back in the other. A setting that appears in neither function is forgotten as soon as the map is gone.

CMapWnd has more appearance settings than this pair carries. plotGrid, positionMode, loggedPositionMode, gradientColour and gradientScale are plain public members next to the ones already copied, but they have no counterpart here. The result is inconsistent for the operator, because the mark's colour and width come back on the next new map while the grid switch does not.

The obvious route is to add five more fields to CVarnokApp. I don't want that here, because the application's fields are probably tied to the settings table, so new ones would raise the question of new stored keys. The need is smaller than that: the look should survive from one map to the next while the program runs. A small struct private to this source file does the job, and neither the application class nor the stored settings are involved.

The struct is SessionMapLook, and the remembered copy is a std::optional called g_sessionMapLook. The optional matters because there has to be a state in which nothing has been saved yet. If I kept a plain struct with zeros, the first new map of a run would get plotGrid 0 and gradientScale 0, which nobody chose. With an empty optional, ApplyPlanMapDefaults leaves the five members alone and the map keeps the values it came with.

Take a map closed with plotGrid 0 and gradientScale 25.0. CMapWnd starts these members at 1 and 10.0. Today SaveMapDefaults ignores both, so the next plan map comes up with the grid on and a scale of 10.0. Afterwards, g_sessionMapLook holds 0 and 25.0, and ApplyPlanMapDefaults writes them into the new map, which opens without the grid and with the chosen scale. If no map has been saved before, the new map still has 1 and 10.0, exactly as today.

I choose the five members deliberately. plotFishPosition and plotGradient stay out, because whether they make sense depends on the devices of the survey, and a new survey may have different ones. The gradient's colour and scale are harmless in that respect, since they are only values that wait until the gradient is switched on. gridStep stays out as well, since it looks like a value calculated from the view rather than chosen. The anti-alias settings already have their own defaults, shared by all maps of the program, and keepAspect affects the geometry more than the look.

ApplyPlanMapDefaults has two callers, one in the application's commands and one in the survey wizard's code. Both pass the application object and the new map, and the signature stays the same, so neither has to change. The wizard's map therefore also picks up the five settings, which is consistent because it already takes the rest of the look from the same function. It still has to be checked that neither caller sets one of these members before the call and relies on it afterwards.

The remembered look needs no lock. The map context describes SaveMapDefaults as one of the view's hooks on the UI thread, and new maps are probably prepared on that thread too, since a menu command and a wizard lead there. I state that rule next to the variable so that nobody reads it from a drawing thread later. The map's members are copied by value, so nothing refers to the closed map after it is deleted.

The comments have to follow. The file's opening comment says that the look travels through the application's fields, which will be only part of the truth. The comment above SaveMapDefaults tells a maintainer to add a counterpart in ApplyPlanMapDefaults, and it should now also say where a setting without an application field belongs. To keep the two directions from drifting apart, I put reading and applying in two small helpers directly below the struct.

A test should pin down three things. Applying the defaults before any save leaves the five members of a fresh map as they were. After saving a map with unusual values for all five, a fresh map receives exactly those values, and a second save replaces the first. The gpsMark members must still travel through the application object as they do now. Since the remembered look lives as long as the process, the first case has to run before any test that saves a map, or in a process of its own.

@@ -4,7 +4,9 @@
  * neutral answer instead of an error. The logging and survey-area dialogs work on copies that
  * reach the caller on OK. Map windows open through OpenMapDocument, which treats the pending
  * survey-plan map differently from other maps. A plan map's look travels to the application's
- * fields in SaveMapDefaults and back in ApplyPlanMapDefaults.
+ * fields in SaveMapDefaults and back in ApplyPlanMapDefaults. The settings for which the
+ * application has no field take the same way through a copy kept in this file, which lasts until
+ * the program ends.
  */
 #include "AppMapContext.h"
 
@@ -20,6 +22,48 @@
 #include "map/dialogs/UtmForMapDlg.h"
 #include "app/survey/SurveyAccessors.h"
 #include "app/survey/UserFlags.h"
+
+#include <optional>
+
+namespace {
+
+// The part of a map's look that has no field in the application object and so is not stored with
+// the settings. Switches that depend on the survey's devices, such as plotGradient, are left out:
+// the next survey may have other devices.
+struct SessionMapLook
+{
+    int plotGrid = 0;
+    int positionMode = 0;
+    int loggedPositionMode = 0;
+    COLORREF gradientColour = 0;
+    double gradientScale = 0.0;
+};
+
+// Empty until the first map's look is saved, so that new maps keep their own values until then.
+// UI thread only.
+std::optional<SessionMapLook> g_sessionMapLook;
+
+SessionMapLook ReadSessionLook(const CMapWnd& map)
+{
+    SessionMapLook look;
+    look.plotGrid = map.plotGrid;
+    look.positionMode = map.positionMode;
+    look.loggedPositionMode = map.loggedPositionMode;
+    look.gradientColour = map.gradientColour;
+    look.gradientScale = map.gradientScale;
+    return look;
+}
+
+void ApplySessionLook(const SessionMapLook& look, CMapWnd& map)
+{
+    map.plotGrid = look.plotGrid;
+    map.positionMode = look.positionMode;
+    map.loggedPositionMode = look.loggedPositionMode;
+    map.gradientColour = look.gradientColour;
+    map.gradientScale = look.gradientScale;
+}
+
+} // namespace
 
 int CAppMapContext::GetCoordinateFormat() const
 {
@@ -243,7 +287,8 @@
 }
 
 // Changes the application's fields and does not save the settings itself. A field added here needs
-// its counterpart in ApplyPlanMapDefaults, or new plan maps will not get the value back.
+// its counterpart in ApplyPlanMapDefaults, or new plan maps will not get the value back. A setting
+// without a field in the application belongs in SessionMapLook and its two helpers instead.
 void CAppMapContext::SaveMapDefaults(const CMapWnd& map)
 {
     CVarnokApp* a = GetVarnokApp();
@@ -268,6 +313,8 @@
     a->m_nGpsMarkType = map.gpsMarkSymbol;
     a->m_crGpsMark = static_cast<int>(map.gpsMarkColour);
     a->m_nGpsMarkLineWidth = map.gpsMarkWidth;
+    // The rest of the look is remembered for this program run only.
+    g_sessionMapLook = ReadSessionLook(map);
 }
 
 void ApplyPlanMapDefaults(const CVarnokApp& a, CMapWnd& map)
@@ -290,6 +337,9 @@
     map.gpsMarkSymbol = a.m_nGpsMarkType;
     map.gpsMarkColour = static_cast<COLORREF>(a.m_crGpsMark);
     map.gpsMarkWidth = a.m_nGpsMarkLineWidth;
+    // Before the first save of this program run the map keeps the values it came with.
+    if (g_sessionMapLook)
+        ApplySessionLook(*g_sessionMapLook, map);
 }
 
 void CAppMapContext::ClosePlanMap(CMapWnd* map)
